With thousands of units on the field, frame time depends on a few shortcuts. Clips are posed from a compact table, behaviours without per-frame hooks are skipped, and copies play their template's state machine. The unit template tests check shape and references only, so a shipped unit could lose one of these shortcuts, or be posed wrongly by one, without a failing test. Please extend the tests to hold posing for every shipped kind's clips, to hold hooks for the standard unit components, and to check contact dispatch and state machine sharing on a handful of representative kinds. Game behaviour must not change.

The hot path here is the frame itself. The engine avoids visiting every behaviour of every unit, and it avoids reading every track's own key list. This file tests the shipped content that runs on that path, so what it can usefully do for performance is keep the path's assumptions true for real units. I add checks and touch no game code.

Today the checks on the root and the visual root are about presence. RigidBody, AudioSource and AttackStarter are each compared with nullptr and then forgotten, and so is the SpriteRenderer of each body part. None of these lines would notice if one of those classes began to cost something each frame. The swing check on the Warrior is similar: it asserts that there is a WeaponSwing with one effect and says nothing about its hooks.

The cost model comes from the behaviour header. A class derived through BehaviourOf reports in OverriddenHooks which of the Update and trigger hooks it overrides, and the scene calls Update only on those that have one. RigidBody, AudioSource, Animator, AttackStarter, WeaponSwing and SpriteRenderer declare neither an Update nor a trigger hook, because separate systems or messages drive them. Their answer should therefore be 0. UnitManager overrides Update and all three trigger hooks, so its answer is 1 + 2 + 4 + 8, which is 15, or kHookAll.

I ask the class through OverriddenHooks and not through hooks() when I look at a template. The hooks_ field starts as kHookAll and is only settled when a scene takes the behaviour in, so on a template hooks() would report everything for everyone. The small helper OwnHooks also turns the uint8_t into an int, so that a failing check prints a number and not a control character.

Take AttackStarter as an example. Suppose someone gives it an Update that polls the animator. Under the present lines, GetComponent still returns a pointer, the comparison with nullptr passes and nobody learns that every unit gained a per-frame call. Under the new lines OwnHooks returns 1, the comparison with 0 fails, and the surrounding trace names the kind.

To read the hooks I need a valid pointer, so four presence checks become ASSERT_NE in place of EXPECT_NE: RigidBody, AudioSource, AttackStarter and the body part's SpriteRenderer. That does not loosen them. The one difference is that a missing component now ends the test at that kind and does not go on to the next, which is already how the test treats a missing UnitManager or Animator.

The second assumption is the pose table. AnimationClip builds poseTracks with all keys in one block, and EvaluatePose promises the value that AnimationTrack::Evaluate gives. The checks in this file that read a track use Evaluate on the track, so a table that disagreed with the tracks would go unseen here while the units on screen moved wrongly. The comparison belongs on shipped clips because they carry the mixture of constant, stepped and interpolated tracks that the game really plays.

The helper compares the table with the tracks at 60 samples a second, over two passes, and keeps one hint per track throughout. The second pass matters because a looping clip returns to time 0 with a hint that still points near the last keys. The header says any value is a valid hint, and this is where that promise is used. The last sample is clamped to the clip's length, so the end of the clip is always covered.

For a clip of 0.5 seconds, frames comes out as 30, which gives 31 samples per pass, from 0 to 0.5. If one of its tracks has the keys 0 at time 0 and 30 at time 0.5, sample 15 falls at 0.25 seconds and both sides should give 15. If the table pointed that track at the wrong keys, the assertion would stop at the first sample that differs and name the path and the property. The present lines make no such comparison.

I allow a difference of 1e-4 and do not demand identical bits. The reference value comes from a fresh lookup and the table's value from a hinted one, and at a time that lies exactly on a key a rounding difference would not be a defect. A tolerance of 1e-4 is still far below one step of an 8-bit colour channel, which is about 0.004, so a wrong key cannot reasonably hide in it.

The same helper checks the target list. An animator looks each target up once per path and not once per track, which only pays off if the paths are distinct and each track's index leads back to its own path. It also checks targetHasColor against the colour tracks, since that flag tells whether a colour behaviour is needed at all. I collect animators with inactive children included, so that hidden rigs are covered too. A state may legitimately have no clip, and such a state is skipped.

The third assumption is contact delivery. NextTriggerListener walks a bit mask and should stop exactly at the behaviours with a trigger hook. That mask is filled only when a scene takes the object in, so this check needs a spawned copy and cannot run on a template. I compare the visited indices with the hooks of every behaviour on the root, and I require that the UnitManager is visited once. Skipping it would be fast and also wrong, because the unit would never engage anyone. The mask covers 32 behaviours and everything past that counts as a listener, so the test first asserts that the root stays below that number.

The last assumption is sharing. Copying an Animator keeps its controller, so two copies of a kind should hold the same controller pointer as the template while being distinct animators. If a copy got a controller of its own, each unit would carry its own clips and pose tables, and the reads would spread over far more memory. I compare pointers because equal contents would not show that difference.

I considered timing a crowd of units, but a time limit depends on the machine and would fail for reasons unrelated to the code. I also considered asserting that treeVersion holds still while a unit walks, but that rests on what the unit's first ticks do, which I would have to check first. The copy tests use five kinds, three allies and two enemies, and run no frames, so no fighting can disturb them. The hook and pose checks go through the whole registry, apart from WeaponSwing, where one instance is enough because the answer belongs to the class.

@@ -8,12 +8,16 @@
 #include <array>
 #include <set>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "content/art/unit_rig.h"
+#include "engine/anim/animation_clip.h"
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/behaviour.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/rigid_body.h"
 #include "engine/render/sprite_renderer.h"
@@ -45,6 +49,45 @@
     return -1;
 }
 
+// The per-frame and trigger hooks the behaviour's class overrides (engine::BehaviourHook bits);
+// 0: neither the scene's Update pass nor a contact ever visits it.
+int OwnHooks(const engine::Behaviour& b) { return b.OverriddenHooks(); }
+
+// Rigs are posed from the clip's pose table, not from its tracks: the two must agree at every
+// frame. Two passes with one hint per track, so the playhead also wraps round to the start.
+void ExpectPoseTableMatchesTracks(const engine::AnimationClip& clip) {
+    const auto& tracks = clip.tracks();
+    const auto& paths = clip.targetPaths();
+    const auto& pose = clip.poseTracks();
+    ASSERT_EQ(pose.size(), tracks.size());
+    const int frames = static_cast<int>(std::ceil(clip.length() * 60));
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const engine::AnimationTrack& track = tracks[i];
+        SCOPED_TRACE("'" + track.path() + "' property " + std::to_string(static_cast<int>(track.property())));
+        ASSERT_LT(pose[i].target, paths.size());
+        EXPECT_EQ(pose[i].target, clip.targetOf(i));
+        EXPECT_EQ(paths[pose[i].target], track.path());
+        EXPECT_TRUE(pose[i].property == track.property());
+        EXPECT_EQ(pose[i].constant, track.constant());
+        uint32_t hint = 0;
+        for (int pass = 0; pass < 2; ++pass)
+            for (int f = 0; f <= frames; ++f) {
+                const float time = std::min(static_cast<float>(f) / 60.0f, clip.length());
+                ASSERT_NEAR(clip.EvaluatePose(pose[i], time, hint), track.Evaluate(time), 1e-4f)
+                    << "pass " << pass << ", time " << time;
+            }
+    }
+    // Each target is looked up once, and its colour behaviour only when some track drives it.
+    for (size_t p = 0; p < paths.size(); ++p) {
+        SCOPED_TRACE("'" + paths[p] + "'");
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), paths[p]), 1);
+        const bool coloured = std::any_of(tracks.begin(), tracks.end(), [&](const engine::AnimationTrack& t) {
+            return engine::IsColorChannel(t.property()) && t.path() == paths[p];
+        });
+        EXPECT_EQ(clip.targetHasColor(p), coloured);
+    }
+}
+
 // Reach of the sensor ahead of the unit's feet, in world units.
 float ReachAhead(const GameObject& root) {
     const auto* box = root.GetComponent<engine::BoxCollider>();
@@ -70,8 +113,14 @@
         EXPECT_EQ(unit->UnitData->unit_class, kind);
         EXPECT_EQ(unit->UnitData->health, data.health);
         EXPECT_NE(root->GetComponent<UnitFightManager>(), nullptr);
-        EXPECT_NE(root->GetComponent<engine::RigidBody>(), nullptr);
-        EXPECT_NE(root->GetComponent<engine::AudioSource>(), nullptr);
+        const auto* body = root->GetComponent<engine::RigidBody>();
+        ASSERT_NE(body, nullptr);
+        const auto* audio = root->GetComponent<engine::AudioSource>();
+        ASSERT_NE(audio, nullptr);
+        // The unit ticks and takes contacts; its body and its sounds are left to their systems.
+        EXPECT_EQ(OwnHooks(*unit), static_cast<int>(engine::kHookAll));
+        EXPECT_EQ(OwnHooks(*body), 0);
+        EXPECT_EQ(OwnHooks(*audio), 0);
         const auto* box = root->GetComponent<engine::BoxCollider>();
         ASSERT_NE(box, nullptr);
         const bool ally = root->CompareTag("Ally");
@@ -89,7 +138,11 @@
         const auto* animator = visual->GetComponent<engine::Animator>();
         ASSERT_NE(animator, nullptr);
         ASSERT_NE(animator->controller(), nullptr);
-        EXPECT_NE(visual->GetComponent<AttackStarter>(), nullptr);
+        const auto* starter = visual->GetComponent<AttackStarter>();
+        ASSERT_NE(starter, nullptr);
+        // Stepped by the animation system and woken by its events: no Update of their own.
+        EXPECT_EQ(OwnHooks(*animator), 0);
+        EXPECT_EQ(OwnHooks(*starter), 0);
         const auto& c = *animator->controller();
         for (const char* b : {"attacking", "stunned"}) {
             const int p = c.FindParameter(b);
@@ -115,7 +168,9 @@
         for (const GameObject* child : visual->transform().children())
             if (child->CompareTag("BodyPart")) {
                 ++parts;
-                EXPECT_NE(child->GetComponent<engine::SpriteRenderer>(), nullptr) << child->name();
+                const auto* sprite = child->GetComponent<engine::SpriteRenderer>();
+                ASSERT_NE(sprite, nullptr) << child->name();
+                EXPECT_EQ(OwnHooks(*sprite), 0) << child->name();
             }
         EXPECT_GE(parts, 2);
         const GameObject* stun = unit->stun_particles.get();
@@ -181,6 +236,7 @@
     const auto* swing = content::FindUnitTemplate("Warrior")->transform().GetChild(0)->GetComponent<WeaponSwing>();
     ASSERT_NE(swing, nullptr);
     EXPECT_EQ(swing->swing_effect.size(), 1u);
+    EXPECT_EQ(OwnHooks(*swing), 0) << "events alone drive the swing";
     const auto* dual = content::FindUnitTemplate("Thief")->transform().GetChild(0)->GetComponent<WeaponSwing>();
     ASSERT_NE(dual, nullptr);
     EXPECT_EQ(dual->swing_effect.size(), 2u);
@@ -209,7 +265,68 @@
         EXPECT_GT(DrawnHeight(strong), 1.3f * DrawnHeight("Goblin Melee")) << strong;
 }
 
+// Every clip a shipped unit can play, those of its hidden parts included.
+TEST(UnitTemplatesTest, ShippedClipsPoseTheSameFromTheirTables) {
+    for (std::string_view kind : testing::ShippedUnits().UnitClasses()) {
+        SCOPED_TRACE(std::string(kind));
+        const GameObject* root = content::FindUnitTemplate(kind);
+        ASSERT_NE(root, nullptr);
+        std::vector<engine::Animator*> animators;
+        root->GetComponentsInChildren(animators, true);
+        EXPECT_FALSE(animators.empty());
+        for (const engine::Animator* animator : animators) {
+            if (!animator->controller()) continue;
+            for (const engine::AnimatorState& state : animator->controller()->states()) {
+                if (!state.clip) continue;  // an empty state poses nothing
+                SCOPED_TRACE(animator->gameObject().name() + ": " + state.name);
+                ExpectPoseTableMatchesTracks(*state.clip);
+            }
+        }
+    }
+}
+
 class UnitTemplateCopyTest : public testing::LaneTest {};
+
+constexpr const char* kCopiedKinds[] = {"Warrior", "Knight", "Thief", "Goblin Melee", "Dark Slime"};
+
+// A contact visits the behaviours with a trigger hook, the unit among them, and passes over the
+// rest of the root.
+TEST_F(UnitTemplateCopyTest, ContactsVisitOnlyTheBehavioursWithATriggerHook) {
+    for (const char* kind : kCopiedKinds) {
+        SCOPED_TRACE(kind);
+        GameObject& o = Spawn(kind, 0);
+        const size_t count = o.behaviourCount();
+        ASSERT_LT(count, 32u) << "past the first 32 every behaviour is visited";
+        std::set<size_t> visited;
+        for (size_t i = o.NextTriggerListener(0); i < count; i = o.NextTriggerListener(i + 1)) visited.insert(i);
+        int units = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const engine::Behaviour& b = *o.behaviourAt(i);
+            EXPECT_EQ(static_cast<int>(b.hooks()), OwnHooks(b)) << i;
+            EXPECT_EQ(visited.count(i) == 1, (OwnHooks(b) & engine::kHookTriggers) != 0) << i;
+            if (visited.count(i) == 1 && &b == &Unit(o)) ++units;
+        }
+        EXPECT_EQ(units, 1);
+    }
+}
+
+// A crowd of one kind plays one state machine: a copy brings no clips or pose tables of its own.
+TEST_F(UnitTemplateCopyTest, CopiesPlayTheStateMachineOfTheirTemplate) {
+    for (const char* kind : kCopiedKinds) {
+        SCOPED_TRACE(kind);
+        const GameObject* root = content::FindUnitTemplate(kind);
+        ASSERT_NE(root, nullptr);
+        const auto* original = root->transform().GetChild(0)->GetComponent<engine::Animator>();
+        ASSERT_NE(original, nullptr);
+        ASSERT_NE(original->controller(), nullptr);
+        for (float x : {-1.0f, 1.0f}) {
+            const auto* animator = Spawn(kind, x).transform().GetChild(0)->GetComponent<engine::Animator>();
+            ASSERT_NE(animator, nullptr);
+            EXPECT_NE(animator, original);
+            EXPECT_EQ(animator->controller().get(), original->controller().get());
+        }
+    }
+}
 
 // A copy's references point into the copy, never back into the template.
 TEST_F(UnitTemplateCopyTest, ACopyRefersToItsOwnParts) {
